`configure` and `serveAction` are the two functions a maintainer reads to learn the start-up order, but that order is hard to follow. `configure` assembles the log hooks, handles a CPU quota failure and defines a metrics class in the middle of its body. `serveAction` declares two structs between its statements. I want these details moved out, so that both bodies show when each of these things happens without spelling out how. This is purely a readability change: log texts, error texts, the order of start-up and release, and both signatures must stay as they are.

`configure` does several unrelated jobs in one body. It creates the URL sanitizer, registers three RPC method names on it, puts it in a vector with an error truncator, and passes that vector to `log::Configure` along with a writer over standard output. Later it calls `maxprocs::Set` and handles the failure. After the `sentry::ConfigureSentry` call it defines a whole class, `NoClientMetrics`, only so that it can pass one object to `cfg->prometheus.Configure`.

None of this is wrong, but it hides what matters here, which is the order. The logger must exist before anything can be reported through it, and the quota, error tracking and metrics steps all use it. At present a reader has to get past hook construction and a class definition to see that sequence.

`serveAction` has the same problem on a smaller scale. It declares `FlushLogs` and `CloseTracer` as local structs and creates an object of each in the same declaration. The comment above them says that release runs in reverse, the tracer's closer first and then the log flush. That rule depends on the order in which two objects are declared, yet the declarations sit at the end of two type definitions, with the tracing initialisation between them.

I therefore move the details into the unnamed namespace, next to the functions that use them. `newProcessLogger` builds the logger, `fitThreadsToCpuQuota` handles the quota, and `enableHandlingTimeHistograms` switches on the histograms with `NoClientMetrics` defined just above it. The two guards become ordinary types ahead of `serveAction`. Unnamed namespaces are the right place because nothing outside this file needs these names, and the header should not change for a matter of internal layout.

I considered one object that owns the whole start-up, with a method for each step. It would have to carry the logger and the configuration between methods, although `configure` already returns exactly that pair. Free functions that take what they need are simpler, and their parameters show the dependencies: the logger step needs only the logging section, and the quota step needs only a logger.

`newProcessLogger` takes `const config::Logging&` and returns `Result<log::Logger>`, which is what `log::Configure` already returns. It passes the result on without wrapping it. The "configuring logger failed: %w" text stays in `configure`, directly after the call. If the configured level is a word the logger cannot parse, such as "loud", `log::Configure` fails today and `configure` wraps that error once. With the helper in between, the same error arrives and is still wrapped once, so the message is identical.

The order of the hooks has to survive the move. Hooks run in the order they are registered, and the sanitizer can turn an error into its cleaned text, which the truncator then cuts. Take a record of `FetchRemote` whose error text is still 5000 bytes long after cleaning. Under the present lines the sanitizer runs first, and the truncator then keeps the first 1024 bytes and adds its truncation mark. The new function builds the vector from the same two elements in the same order, so it writes the same record. I put the reason for the order in its comment, because nothing in the present lines explains it.

The quota step needs a look at lifetimes. The callback given to `maxprocs::Set` captures the logger by reference. In the helper, that reference still leads to the logger held by `configure`, which outlives the call. If `Set` reports an error, the helper logs it and then calls `undo`, in the same order as now. The one difference is that `undo` and `err` go out of scope when the helper returns rather than at the end of `configure`. `undo` is probably a plain callable whose destruction does nothing else, but its declaration is worth checking for that.

The histogram step has a similar point. The present comment warns that `no_client_metrics` is a local of `configure`, so `Configure` must not keep a reference to it. After the move the object lives only as long as `enableHandlingTimeHistograms`, which is shorter. The rule was already that the object may be used only during the call, so the shorter life breaks nothing that was allowed before. The comment does have to name the right owner, and the new one says that the object is a local of this function.

The value cases for the histograms do not change either. With an empty `grpc_latency_buckets`, `Configure` does nothing, now and afterwards. With the eleven default buckets it logs that the histograms are enabled and switches them on for the served metrics, while the call on `NoClientMetrics` has no effect. The helper forwards the same section, logger and metrics objects, so both cases give what they give today.

For the guards I keep the present shape: a struct with one reference member and a destructor, initialised with braces. Both are only ever created as named locals, so constructors would add lines without preventing a mistake that exists. What has to be preserved is the position of the objects. `flush` is still declared before `InitializeTracerProvider` is called and `close_tracer` after it. On every return after that point the closer therefore runs first, and the log flush runs last. A failed flush still produces the same warning. The closer's error is still discarded, since reporting it would be a change in behaviour.

Some blocks stay where they are. The stricter-validation warning just before the quota step and the check on `cfg.auth.transitioning` after the tracer guard are each a condition with one message, so a function for either would only add a name to look up. The licence database block after the metrics call also stays, because its comments are tied to where it runs.

The comment at the top of the file explains how `serveAction`, `configure` and `run` hand over to one another, and that remains true. I add a short paragraph saying that the two functions give the steps in the order they run, and that their helpers and guards stand ahead of them. That tells the next maintainer where a new step belongs: a call in the sequence, with its details in the unnamed namespace.

No caller notices anything. The check, git and hooks subcommands use only `loadConfig`, whose body I do not touch, and the signatures of `configure` and `serveAction` are the same. Existing tests should pass as they stand, and I see no new behaviour that needs a new one. If I wanted to pin something down, it would be the behaviour most easily lost in a later rearrangement: that a logger failure carries the "configuring logger failed" prefix exactly once, and that a long error containing a URL is cleaned before it is cut.

@@ -5,6 +5,9 @@
  * it; that is why a load failure is reported without a logger. Once the logger exists, trouble
  * with the CPU quota or with tracing is logged and start-up goes on, while an error from run ends
  * the process as an unclean shutdown.
+ *
+ * configure and serveAction give the steps in the order they run; the helpers and guards they use
+ * stand ahead of them, in unnamed namespaces.
  */
 #include "internal/cli/ostrel/serve.h"
 
@@ -28,6 +31,45 @@
 #include "internal/version/version.h"
 
 namespace ostrel::cli {
+
+namespace {
+
+// Builds the process logger: standard output, in the configured format and level. The truncator
+// comes after the sanitizer, so that it cuts error texts that are already cleaned.
+Result<log::Logger> newProcessLogger(const config::Logging& logging) {
+  auto url_sanitizer = log::NewURLSanitizerHook();
+  url_sanitizer->AddPossibleGrpcMethod({"CreateRepositoryFromURL", "FetchRemote", "UpdateRemoteMirror"});
+  std::vector<std::shared_ptr<log::Hook>> hooks{url_sanitizer, std::make_shared<log::ErrorTruncatorHook>(1024)};
+  return log::Configure(log::NewSyncWriter(std::make_shared<FdWriter>(STDOUT_FILENO)), logging.Format, logging.Level,
+                        std::move(hooks));
+}
+
+// Fits the processor threads to the CPU quota. A failure is logged and undone, and start-up goes
+// on without the adjustment.
+void fitThreadsToCpuQuota(const log::Logger& logger) {
+  auto [undo, err] = maxprocs::Set([&](std::string line) { logger.Info(line); });
+  if (err) {
+    logger.WithError(err).Error("failed to set the processor-thread count from the CPU quota");
+    undo();
+  }
+}
+
+// The process makes no measured client calls yet: only the served calls
+// have handling-time histograms to switch on.
+class NoClientMetrics final : public prometheus::HandlingTimeHistograms {
+ public:
+  void EnableHandlingTimeHistogram(const std::vector<double>&) override {}
+};
+
+// Switches on the handling-time histograms the prometheus section asks for.
+void enableHandlingTimeHistograms(const prometheus::Config& cfg, const log::Logger& logger) {
+  // no_client_metrics is a local of this function, so Configure may use it during this call but
+  // must not keep a reference to it.
+  NoClientMetrics no_client_metrics;
+  cfg.Configure(logger, grpcmetrics::DefaultServerMetrics(), no_client_metrics);
+}
+
+}  // namespace
 
 Result<config::Cfg> loadConfig(const std::string& path) {
   auto file = os::Open(path);
@@ -55,11 +97,7 @@
   auto cfg = loadConfig(path);
   if (!cfg) return std::unexpected(Errorf("load config: config_path %q: %w", path, cfg.error()));
 
-  auto url_sanitizer = log::NewURLSanitizerHook();
-  url_sanitizer->AddPossibleGrpcMethod({"CreateRepositoryFromURL", "FetchRemote", "UpdateRemoteMirror"});
-  std::vector<std::shared_ptr<log::Hook>> hooks{url_sanitizer, std::make_shared<log::ErrorTruncatorHook>(1024)};
-  auto logger = log::Configure(log::NewSyncWriter(std::make_shared<FdWriter>(STDOUT_FILENO)), cfg->logging.Format,
-                               cfg->logging.Level, std::move(hooks));
+  auto logger = newProcessLogger(cfg->logging);
   if (!logger) return std::unexpected(Errorf("configuring logger failed: %w", logger.error()));
 
   // The result of ValidateV2 only decides whether to warn: its text is not logged, and start-up
@@ -71,24 +109,12 @@
         path));
   }
 
-  auto [undo, err] = maxprocs::Set([&](std::string line) { logger->Info(line); });
-  if (err) {
-    logger->WithError(err).Error("failed to set the processor-thread count from the CPU quota");
-    undo();
-  }
+  fitThreadsToCpuQuota(*logger);
 
   sentry::ConfigureSentry(*logger, version::GetVersionString(), cfg->logging.sentry_dsn,
                           cfg->logging.sentry_environment);
 
-  // The process makes no measured client calls yet: only the served calls
-  // have handling-time histograms to switch on.
-  class NoClientMetrics final : public prometheus::HandlingTimeHistograms {
-   public:
-    void EnableHandlingTimeHistogram(const std::vector<double>&) override {}
-  } no_client_metrics;
-  // no_client_metrics is a local of configure, so Configure may use it during this call but must
-  // not keep a reference to it.
-  cfg->prometheus.Configure(*logger, grpcmetrics::DefaultServerMetrics(), no_client_metrics);
+  enableHandlingTimeHistograms(cfg->prometheus, *logger);
 
   // The licence database takes a few seconds to build: built now, beside
   // start-up, the first FindLicense does not wait for it. It shares only the
@@ -109,6 +135,24 @@
   return std::pair{std::move(*logger), std::move(*cfg)};
 }
 
+namespace {
+
+// Flushes the log at the end of its scope. The logger must outlive it: a failed flush is logged.
+struct FlushLogs {
+  const log::Logger& logger;
+  ~FlushLogs() {
+    if (Error err = logger.Flush()) logger.WithError(err).Warn("failed to flush logs to disk on shutdown");
+  }
+};
+
+// Ends tracing at the end of its scope; an error from the closer is dropped.
+struct CloseTracer {
+  const tracing::Closer& closer;
+  ~CloseTracer() { (void)closer.Close(); }
+};
+
+}  // namespace
+
 Error serveAction(const Context& ctx, Command& cmd) {
   if (cmd.Args().size() != 1 || cmd.Args().front().empty()) {
     cmd.ShowHelp();
@@ -123,19 +167,11 @@
   auto& [logger, cfg] = *configured;
 
   // Released in reverse: the tracer's closer, then the log flush.
-  struct FlushLogs {
-    const log::Logger& logger;
-    ~FlushLogs() {
-      if (Error err = logger.Flush()) logger.WithError(err).Warn("failed to flush logs to disk on shutdown");
-    }
-  } flush{logger};
+  FlushLogs flush{logger};
 
   auto [closer, tracing_err] = tracing::InitializeTracerProvider(ctx, "ostrel");
   if (tracing_err) logger.WithError(tracing_err).Error("error initializing distributed tracing");
-  struct CloseTracer {
-    const tracing::Closer& closer;
-    ~CloseTracer() { (void)closer.Close(); }
-  } close_tracer{closer};
+  CloseTracer close_tracer{closer};
 
   if (cfg.auth.transitioning && !cfg.auth.GetToken().empty()) {
     logger.Warn(
